encodeShaderBlob can produce a stream that this same code refuses to read. It writes descriptions with more than 64 inputs, with text or SPIR-V beyond the size limits, or with a version that is neither a vertex nor a pixel shader token, and shaderBlobSize then returns 0 for the result. The mistake therefore surfaces only when the shader is used, far from its cause. encodeShaderBlob should return an empty vector for such descriptions, so that any stream it does return can be read back. Streams for acceptable descriptions, and the streams that reading accepts, must stay unchanged.

The writing side and the reading side of this format do not agree on what a valid stream is. shaderBlobSize applies several rules: the version must be a vertex or pixel shader token, there may be at most 64 inputs, the text may take at most kMaxWords * 4 bytes, the SPIR-V at most kMaxWords words, and the total at most kMaxWords. encodeShaderBlob applies none of them. It computes textWords and total from the sizes of the description and goes straight on to reserve and fill the vector.

The result is a function that appears to succeed while returning something useless. The HLSL compiler stores the returned vector as its byte code, and the failure appears only later, when the resource code calls shaderBlobSize and gets 0. At that point the 0 says only that the words are not a blob. It does not say that the description was unacceptable from the start.

A small example shows the problem. Take a vertex shader description with 65 inputs, empty text and no SPIR-V. Today total is 7 + 65 + 1 + 0 + 1, which is 74, and encodeShaderBlob returns 74 words. shaderBlobSize then reads an input count of 65, finds it above 64 and returns 0. With the new check, encodeShaderBlob returns an empty vector. With 64 inputs the total is 73, which is within the limits, so that description is still encoded and still accepted.

The version case is easier to hit, because ShaderBlob starts with version 0. If a caller forgets to set it and leaves everything else empty, the present code produces a stream of 7 + 0 + 1 + 0 + 1 = 9 words whose first word is 0. shaderBlobSize rejects that stream because 0 is neither kind of version token. After the change the same description gives an empty vector, so the omission can be noticed where the description is built.

The simplest repair would copy the reader's comparisons into encodeShaderBlob. I do not want that, because duplicated rules are how the two sides could drift apart again. The length formula is already written twice, once for the encoder's total and once in the reader's comparison. I prefer one helper, streamWords, that takes the three counts and returns the whole length, or 0 when a count or the length exceeds its limit. Both directions then ask the same question, and a limit changed later applies to both.

An alternative is to relax the reader so that it accepts whatever the encoder writes. That would change which streams are valid, and it would discard bounds that the reader uses to keep its arithmetic small. The mismatch lies in the encoder's silence, so the encoder is the right side to correct. Throwing an exception is another option, but this code reports failure through return values: shaderBlobSize returns 0 and decodeShaderBlob returns false. An empty vector fits that convention, and it cannot be confused with a real stream, since even the smallest one has 9 words.

The order of operations inside streamWords matters. It compares each count with its own limit before it adds anything, so the sum stays small and cannot wrap even where size_t has 32 bits. Only then does it compare the sum with kMaxWords. The second comparison is needed because each part can be within its limit while the whole is not. kMaxWords is 67108864, so SPIR-V of exactly that many words passes its own limit, yet the header, the text terminator and the end token push the total over. The longest SPIR-V that fits with no inputs and empty text is 67108855 words.

Using 0 as the failure value creates one trap on the reading side. A stream whose header claims a total of 0 and whose counts exceed a limit would compare equal to the 0 from streamWords, and the code would go on to look at words[total - 1]. The existing test that total is at least kHeaderWords + 1 rules this out, so it has to stay ahead of the comparison. I will state the reason in a comment there, because the test could otherwise look redundant. The explicit comparison of total with kMaxWords can go, since streamWords never returns a larger value and equality with it implies the bound.

The text size rule also deserves a single definition. The terminator makes 4 bytes of text take wordsFor(5) = 2 words, and the + 1 that expresses this is repeated in the encoder, in the reader's sum and in the place where decodeShaderBlob finds the SPIR-V. A small helper, textWordsFor, gives all three the same value as before. The offset in decodeShaderBlob does not change. It simply can no longer disagree with the length that was checked.

For acceptable descriptions the output stays identical. total and textWords have the same values as now, and the code that fills the vector is untouched. The reader accepts and rejects the same streams as before, because the same limits and the same sum decide. The rejection in encodeShaderBlob also comes before words.reserve(total), so an oversized description no longer causes a large allocation for a stream that nobody can use.

Callers see one difference: encodeShaderBlob can now return an empty vector. A caller should test for that before it uses the first word. The device's create functions reject a null function pointer, and data() on an empty vector is usually null, but the standard does not promise it. It still has to be checked whether the HLSL compiler should turn an empty result into a message of its own. That would be a separate improvement, and the function's signature does not change for it.

A test should pin down both sides of the boundary. With a valid version, 64 inputs should encode to a stream whose shaderBlobSize equals its length and which decodes to the same inputs, while 65 inputs should give an empty vector. Version 0 should give an empty vector as well. A round trip with 3, 4 and 5 bytes of text would guard the terminator rule, since 3 bytes take 1 word and both 4 and 5 bytes take 2. On the reading side, a stream with a total of 0 and an input count of 65 should still be rejected. The size limits need very large buffers to reach, so I would leave them out of an ordinary test run.

@@ -2,6 +2,8 @@
  * Packs a shader description (version, point-size flag, input bindings, GLSL text and SPIR-V
  * words) into one DWORD stream and reads it back. encodeShaderBlob writes a seven-word header, one
  * packed word per input, the text zero-padded to whole words, the SPIR-V words and an end token.
+ * It returns an empty stream for a description that the reading side would reject, and both sides
+ * take their limits from streamWords.
  * shaderBlobSize checks a stream against a caller's word limit and returns its length or 0, and
  * decodeShaderBlob reads fields only after that check passes.
  */
@@ -17,11 +19,44 @@
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr size_t kHeaderWords = 7;
 constexpr size_t kMaxWords = 64u << 20;
+constexpr size_t kMaxInputs = 64;
+constexpr size_t kMaxTextBytes = kMaxWords * 4;
 
 size_t wordsFor(size_t bytes)
 {
     // Rounds up to whole words, e.g. 5 bytes gives 2 words.
     return (bytes + 3) / 4;
+}
+
+size_t textWordsFor(size_t textBytes)
+{
+    // The extra byte keeps a zero after the text, e.g. 4 bytes of text take wordsFor(5) = 2 words,
+    // not 1.
+    return wordsFor(textBytes + 1);
+}
+
+// The header counts that determine the length of a stream.
+struct BlobCounts {
+    size_t inputs;
+    size_t textBytes;
+    size_t spirvWords;
+};
+
+// Length in words of a stream with these counts, or 0 when a count or the length is over its limit.
+size_t streamWords(const BlobCounts& counts)
+{
+    // Each count is checked before the sum, so the sum cannot wrap.
+    if (counts.inputs > kMaxInputs || counts.textBytes > kMaxTextBytes || counts.spirvWords > kMaxWords) {
+        return 0;
+    }
+    const size_t total =
+        kHeaderWords + counts.inputs + textWordsFor(counts.textBytes) + counts.spirvWords + 1;
+    return total <= kMaxWords ? total : 0;
+}
+
+bool isShaderVersion(DWORD version)
+{
+    return isVertexShaderVersion(version) || isPixelShaderVersion(version);
 }
 
 } // namespace
@@ -38,12 +73,17 @@
 
 // Layout: version, magic, total words, flags, input count, text bytes,
 // SPIR-V words, inputs (one word each), text, SPIR-V, end token.
+// Returns an empty vector when shaderBlobSize would not accept the stream.
 std::vector<DWORD> encodeShaderBlob(const ShaderBlob& blob)
 {
-    // The extra byte keeps a zero after the text, e.g. 4 bytes of text take wordsFor(5) = 2 words,
-    // not 1.
-    const size_t textWords = wordsFor(blob.glsl.size() + 1);
-    const size_t total = kHeaderWords + blob.inputs.size() + textWords + blob.spirv.size() + 1;
+    if (!isShaderVersion(blob.version)) {
+        return {};
+    }
+    const size_t total = streamWords({blob.inputs.size(), blob.glsl.size(), blob.spirv.size()});
+    if (total == 0) {
+        return {};
+    }
+    const size_t textWords = textWordsFor(blob.glsl.size());
     std::vector<DWORD> words;
     words.reserve(total);
     words.push_back(blob.version);
@@ -73,21 +113,17 @@
     if (!words || maxWords < kHeaderWords + 1 || words[1] != kMagic) {
         return 0;
     }
-    if (!isVertexShaderVersion(words[0]) && !isPixelShaderVersion(words[0])) {
+    if (!isShaderVersion(words[0])) {
         return 0;
     }
     const size_t total = words[2];
-    if (total > maxWords || total > kMaxWords || total < kHeaderWords + 1) {
-        return 0;
-    }
-    const size_t inputs = words[4];
-    const size_t textBytes = words[5];
-    const size_t spirvWords = words[6];
-    if (inputs > 64 || textBytes > kMaxWords * 4 || spirvWords > kMaxWords) {
+    // The lower bound also keeps a total of 0 from matching the 0 that streamWords returns for
+    // counts over a limit.
+    if (total > maxWords || total < kHeaderWords + 1) {
         return 0;
     }
     // The parts must add up exactly to total, so every offset decode computes stays below total.
-    if (kHeaderWords + inputs + wordsFor(textBytes + 1) + spirvWords + 1 != total) {
+    if (streamWords({words[4], words[5], words[6]}) != total) {
         return 0;
     }
     return words[total - 1] == kEndToken ? total : 0;
@@ -112,7 +148,7 @@
     const DWORD* text = words + kHeaderWords + inputs;
     // Copies exactly textBytes, leaving out the terminator and padding.
     blob.glsl.assign(reinterpret_cast<const char*>(text), textBytes);
-    const DWORD* spirv = text + wordsFor(textBytes + 1);
+    const DWORD* spirv = text + textWordsFor(textBytes);
     blob.spirv.assign(spirv, spirv + spirvWords);
     return true;
 }
